The numbers of the line-up and tactics pictures are kept in two unrelated places in this file: `Bild_Zu` decides what each slave number draws, and `Muster_Aufstellung_Gruppen` separately lists the ranges that the asset tool writes. A picture numbered outside those ranges never reaches the resource file, and a number claimed twice silently shows whichever branch comes first.

Keep each picture's number beside the drawing code of its group, and make the build fail when numbers overlap or leave their group. All existing pictures, group ranges, group names and their order must stay as they are.

`Bild_Zu` answers a slave number in two stages. A `switch` handles the single numbers, and a chain of range checks handles the fitness gauges, shirt markers, switches, displays, stepper buttons and duty markers. `Muster_Aufstellung_Gruppen` then states six entry ranges of its own, from 40 to 65 up to 200 to 201. Nothing connects the two, although each makes sense only with the other.

That leaves two mistakes that no one is told about. If I give a new picture the slave 24110, `Bild_Zu` draws it happily, but no group covers entry 110, so the asset tool, which takes its pictures from `Muster_Aufstellung_Gruppen`, never writes it. If I widen a range so that it runs into its neighbour, the earlier branch wins and the later picture disappears. Both are plain properties of constant numbers, so the compiler can check them.

The numbers are also hard to follow. `Kleiner_Stern` switches on slave numbers inside the drawing code, with 24096 handled as the `default` case. The duty markers are found by a loop that compares the slave with `AUS[k]` and with `AUS[k] + 5`. The stepper buttons loop over four start numbers. Each form is correct, but working out which numbers are taken means evaluating all of them in my head.

I want one representation for all of it: a run of consecutive slaves with a first number, a count and a routine that receives the position within the run. I call it `Lauf`. A single picture is a run of one. A `Block` is one asset group: its first and last slave, its name and its runs. The group then owns its pictures, so the lookup and the asset tool's list both come from the same six blocks.

I considered one big table at the place of `Bild_Zu`, leaving the groups as a separate list with a check between them. That would work, but the numbers would still sit far from the drawing code. A table per group can stand directly after the routines it uses, so someone who adds a switch picture sees the switch numbers next to it. The drawing routines take different arguments, so each run holds a lambda without captures, which converts to an ordinary function pointer. That conversion is constexpr in C++17, and the `inline constexpr` palette in the canvas header already needs that language version.

Placing the tables this way creates one ordering problem. Slave 24049, the line-up's row highlight, is drawn by `Taktik_Zeile`, which is defined among the tactics routines, after the point where the line-up table belongs. I move that function up beside `Flaeche` with its body and its comment unchanged. A forward declaration would also do, but the function already serves both screens, so the shared spot suits it better.

For `Kleiner_Stern` I pass the colours of the left and right halves instead of a slave number. The three colours become named constants, and the five combinations move into the table: 24090 is gold and empty, 24091 gold and gold, 24092 gold and reduced, 24094 reduced and reduced, 24096 reduced and empty. The pixel loop stays the same, including the single pixel at (3, 0) in the left colour. The inner lambda `halb` is no longer needed, because the function itself now takes exactly its two arguments.

Some numbers do not run in the order of the value they draw, and those permutations need care. The fitness gauges from 24042 on show the levels 3, 0, 1, 2, 4, and that array carries over as it is. The markers from 24054 and from 24062 use the kinds 2, 1, 3, 0. The miniature dots 24098 to 24101 are written out as four separate cases today, but their kinds are also 2, 1, 3, 0, so one array can serve the markers and the dots.

The duty markers need their array inverted. Today `AUS` is 24183, 24184, 24182, 24185, indexed by duty. Indexed by position from 24182, the duties are 2, 0, 1, 3. Take slave 24184: the present loop matches at `k` = 1 and returns `Aufgabe(1, false)`. With the runs, 24184 is position 2 of the run at 24182, and the inverted array gives 1 there, so the same call results. The lit markers start at 24187 and use the same array, which agrees with the present offset of 5.

A second example is 24141, the second of the four slides from 24140. The present code passes `slave == 24141 || slave == 24142` and `slave == 24142`, which is true and false. In the run, the position is 1, so `k == 1 || k == 2` and `k == 2` again give true and false. The fourth slide, 24143, gives false and false both ways. It therefore looks like the off state, and that has to stay so.

Numbers without a picture must still yield null. Slave 24097 lies inside the group of stars and miniatures, but today it matches no case and no range, so `Bild_Zu` reaches `return nullptr`. In the new lookup its block matches, none of the runs contains it, and the function again returns null. The check must therefore accept gaps: 24050 to 24053 are unused inside the first group, and the contract of `Muster_Gruppe` is to put an empty data block where nothing is drawn.

The check itself is a constexpr function that walks the blocks with a single "next free number". A block may not start below it. Within the block every run needs at least one number and may not start below the next free number either. After the last run, that number may not exceed the block's last slave plus one. At the end it may not pass the 4000 entries that a resource file has for slaves. This requires ascending order, which the groups already follow, and it catches overlaps and pictures outside their group in one pass. A `static_assert` on the result stops the build.

`Muster_Aufstellung_Gruppen` becomes a loop over the same blocks. It subtracts the first slave of file 6, which is 24000, so the first group is still entries 40 to 65 under "the line-up screen", and the last is still 200 to 201. The names are the same strings and the groups come out in the same order. The two public functions keep their signatures, so the asset tool compiles and receives what it receives today.

For a test, I would pin down the group list by first entry, number of pictures and name. I would also pin down which slaves give null around the edges, such as 24097, 24113, 24186 and 24202. A comparison of the pixels of every slave from 24000 to 24299 before and after would settle that the permutations are right. The overlap check needs no runtime test, because a wrong table does not compile.

@@ -19,6 +19,33 @@
 
 constexpr Rgb LINIE{226, 236, 222};
 constexpr int32_t ZEILE_B = 578, ZEILE_H = 17;
+
+// -- The picture numbers ------------------------------------------------------
+
+// The pictures lie in "pirak_res.res" (file 6): slave SLAVE_ERSTER + n is its entry n.
+constexpr int32_t RES_DATEI = 6, RES_EINTRAEGE = 4000, SLAVE_ERSTER = RES_DATEI * RES_EINTRAEGE;
+
+// A run of slaves drawn by one routine: `anzahl` numbers from `erster` on;
+// `bild` gets the place in the run, 0 for the first.
+struct Lauf {
+    int32_t erster, anzahl;
+    Rastport* (*bild)(int32_t k);
+};
+
+// One group of the asset tool: the slaves erster to letzter and its runs in
+// ascending order. A number that no run covers has no picture. Each block
+// stands behind the routines that draw it; BLOECKE gathers and checks them.
+struct Block {
+    int32_t erster, letzter;
+    const char* name;
+    const Lauf* laeufe;
+    int32_t anzahl;
+};
+
+template <int32_t N>
+constexpr Block Block_Aus(int32_t erster, int32_t letzter, const char* name, const Lauf (&laeufe)[N]) {
+    return {erster, letzter, name, laeufe, N};
+}
 
 // -- The list screen ----------------------------------------------------------
 
@@ -52,6 +79,11 @@
     return b.Fertig();
 }
 
+// A tactics row, 579 x 16: plain or lit; the line-up's row highlight is the lit one of its own size.
+Rastport* Taktik_Zeile(int32_t w, int32_t h, bool an) {
+    return Platten_Zeile(w, h, an, GOLD_DUNKEL, Mix(NACHT, NACHT_HELL, 0.5), Mix(NACHT, NACHT_HELL, 0.25));
+}
+
 // Fitness 0 (fresh) to 4 (worn out), 22 x 12: five bars, fewer and warmer.
 Rastport* Fitness(int32_t stufe) {
     constexpr Rgb FARBE[5] = {{86, 200, 96}, {160, 210, 80}, {236, 206, 70}, {240, 140, 56}, {222, 62, 52}};
@@ -77,6 +109,23 @@
     Muster_Hemd(b, rand + 2, rand, 25, 23, art);
     return b.Fertig();
 }
+
+// Fitness 56 / 2 = 0 .. 4 shows 24043, 24044, 24045, 24042, 24046.
+constexpr int32_t FITNESS_FOLGE[5] = {3, 0, 1, 2, 4};
+// The kinds as the markers' and the miniature dots' numbers run: midfielder, defender, forward, goalkeeper.
+constexpr int32_t ART_FOLGE[4] = {2, 1, 3, 0};
+
+constexpr Lauf LISTE_LAEUFE[] = {
+    {24040, 1, [](int32_t) { return Flaeche(ZEILE_B, ZEILE_H, NACHT, NACHT); }},
+    {AUFSTELLUNG_FENSTER, 1, [](int32_t) { return Fenster(); }},
+    {24042, 5, [](int32_t k) { return Fitness(FITNESS_FOLGE[k]); }},
+    {AUFSTELLUNG_KNOPF, 1, [](int32_t) { return Knopf(150, 34, false); }},
+    {AUFSTELLUNG_KNOPF_AN, 1, [](int32_t) { return Knopf(150, 34, true); }},
+    {24049, 1, [](int32_t) { return Taktik_Zeile(ZEILE_B, ZEILE_H, true); }},
+    {24054, 4, [](int32_t k) { return Marker(ART_FOLGE[k], false); }},
+    {24062, 4, [](int32_t k) { return Marker(ART_FOLGE[k], true); }},
+};
+constexpr Block LISTE = Block_Aus(24040, 24065, "the line-up screen", LISTE_LAEUFE);
 
 // A pitch seen from above, its own goal at the bottom: grass in bands, chalk
 // lines, the penalty area and the goal. `w` x `h`, lines `inset` from the edge.
@@ -128,25 +177,21 @@
     return b.Fertig();
 }
 
-// The cards' small stars, 7 x 7: half, full, full turning reduced, reduced full, reduced half.
-Rastport* Kleiner_Stern(int32_t nummer) {
+constexpr Lauf KARTEN_LAEUFE[] = {
+    {24077, 2, [](int32_t k) { return Karte(k == 1); }},
+};
+constexpr Block KARTEN = Block_Aus(24077, 24078, "the second line-up screen's cards", KARTEN_LAEUFE);
+
+// The cards' small stars, 7 x 7, by the colours of their two halves.
+constexpr Rgb STERN_GOLD{250, 206, 64}, STERN_LEER{58, 76, 100}, STERN_ABZUG{196, 64, 56};
+
+Rastport* Kleiner_Stern(Rgb links, Rgb rechts) {
     Bild b(7, 7);
-    const Rgb gold{250, 206, 64}, leer{58, 76, 100}, abzug{196, 64, 56};
-    auto halb = [&](Rgb links, Rgb rechts) {
-        for (int32_t x = 0; x < 7; ++x) {
-            const Rgb c = x < 4 ? links : rechts;
-            const int32_t d = std::abs(x - 3);
-            b.Rechteck(x, d / 2 + 1, 1, 6 - d, c);
-        }
-        b.Rechteck(3, 0, 1, 1, links);
-    };
-    switch (nummer) {
-    case 24090: halb(gold, leer); break;
-    case 24091: halb(gold, gold); break;
-    case 24092: halb(gold, abzug); break;
-    case 24094: halb(abzug, abzug); break;
-    default: halb(abzug, leer); break;   // 24096
-    }
+    for (int32_t x = 0; x < 7; ++x) {
+        const int32_t d = std::abs(x - 3);
+        b.Rechteck(x, d / 2 + 1, 1, 6 - d, x < 4 ? links : rechts);
+    }
+    b.Rechteck(3, 0, 1, 1, links);
     return b.Fertig();
 }
 
@@ -166,6 +211,20 @@
     Muster_Hemd(b, 1, 0, 10, 10, art);
     return b.Fertig();
 }
+
+// The stars: half, full, full turning reduced, reduced full, reduced half;
+// the formation choice, plain and lit, stands between them.
+constexpr Lauf STERNE_LAEUFE[] = {
+    {24090, 1, [](int32_t) { return Kleiner_Stern(STERN_GOLD, STERN_LEER); }},
+    {24091, 1, [](int32_t) { return Kleiner_Stern(STERN_GOLD, STERN_GOLD); }},
+    {24092, 1, [](int32_t) { return Kleiner_Stern(STERN_GOLD, STERN_ABZUG); }},
+    {24093, 1, [](int32_t) { return Formation_Wahl(false); }},
+    {24094, 1, [](int32_t) { return Kleiner_Stern(STERN_ABZUG, STERN_ABZUG); }},
+    {24095, 1, [](int32_t) { return Formation_Wahl(true); }},
+    {24096, 1, [](int32_t) { return Kleiner_Stern(STERN_ABZUG, STERN_LEER); }},
+    {24098, 4, [](int32_t k) { return Punkt(ART_FOLGE[k]); }},
+};
+constexpr Block STERNE = Block_Aus(24090, 24101, "the second line-up screen's stars and miniatures", STERNE_LAEUFE);
 
 // The second screen's field (slave 24201 at 3, 86): a frame around the large
 // pitch whose cells are 90 x 35, columns from x 149, rows up from y 469.
@@ -181,6 +240,13 @@
     Rastport_Free(platz.rp);
     return b.Fertig();
 }
+
+constexpr Lauf PLAETZE_LAEUFE[] = {
+    {AUFSTELLUNG_PLATZ, 1, [](int32_t) { return Platz(AUFSTELLUNG_PLATZ_B, AUFSTELLUNG_PLATZ_H, 1.0); }},
+    {AUFSTELLUNG_PLATZ_GROSS, 1, [](int32_t) { return Platz_Gross(); }},
+};
+constexpr Block PLAETZE =
+    Block_Aus(AUFSTELLUNG_PLATZ, AUFSTELLUNG_PLATZ_GROSS, "the line-up pitches", PLAETZE_LAEUFE);
 
 // -- The tactics screen -------------------------------------------------------
 
@@ -252,10 +318,27 @@
     return b.Fertig();
 }
 
-// A tactics row, 579 x 16: plain or lit; the line-up's row highlight is the lit one of its own size.
-Rastport* Taktik_Zeile(int32_t w, int32_t h, bool an) {
-    return Platten_Zeile(w, h, an, GOLD_DUNKEL, Mix(NACHT, NACHT_HELL, 0.5), Mix(NACHT, NACHT_HELL, 0.25));
-}
+// The first switches: t0 and t1 on, off; t3 off, on. The second switches: off,
+// on, pressed; 2518 off, on, and its lamp by t3. The displays: t2 10 steps,
+// t4 5, t5 7, t6 5. Stepper buttons: down, down pressed, up, up pressed.
+constexpr Lauf SCHALTER_LAEUFE[] = {
+    {24114, 2, [](int32_t k) { return Schalter(188, 88, k == 0); }},                  // t0
+    {24116, 3, [](int32_t k) { return Schieber(k == 1, k == 2); }},
+    {24119, 2, [](int32_t k) { return Schalter(188, 88, k == 0); }},                  // t1
+    {24121, 3, [](int32_t k) { return Schieber(k == 1, k == 2); }},
+    {24124, 10, [](int32_t k) { return Anzeige(188, 84, 10, k); }},                   // t2
+    {24134, 4, [](int32_t k) { return Pfeil_Knopf(k >= 2, k % 2 == 1); }},
+    {24138, 2, [](int32_t k) { return Schalter(276, 48, k == 1); }},                  // t3
+    {24140, 4, [](int32_t k) { return Schieber(k == 1 || k == 2, k == 2); }},         // 2518
+    {24144, 5, [](int32_t k) { return Anzeige(276, 44, 5, k); }},                     // t4
+    {24149, 4, [](int32_t k) { return Pfeil_Knopf(k >= 2, k % 2 == 1); }},
+    {24153, 7, [](int32_t k) { return Anzeige(258, 44, 7, k); }},                     // t5
+    {24160, 4, [](int32_t k) { return Pfeil_Knopf(k >= 2, k % 2 == 1); }},
+    {24164, 5, [](int32_t k) { return Anzeige(258, 44, 5, k); }},                     // t6
+    {24169, 4, [](int32_t k) { return Pfeil_Knopf(k >= 2, k % 2 == 1); }},
+    {24173, 1, [](int32_t) { return Taktik_Fenster(); }},
+};
+constexpr Block SCHALTER = Block_Aus(24114, 24173, "the tactics screen's switches", SCHALTER_LAEUFE);
 
 // The four duty markers, 22 x 14: corner (flag), free kick (ball and wall),
 // penalty (ball on the spot), captain (armband with C); dim or lit.
@@ -286,74 +369,61 @@
     return b.Fertig();
 }
 
+// The duties as the markers' numbers run, dim and lit: penalty, corner, free kick, captain.
+constexpr int32_t AUFGABE_FOLGE[4] = {2, 0, 1, 3};
+
+constexpr Lauf ZEILEN_LAEUFE[] = {
+    {24179, 2, [](int32_t k) { return Taktik_Zeile(579, 16, k == 1); }},
+    {24181, 1, [](int32_t) { return Flaeche(579, 16, NACHT, NACHT); }},
+    {24182, 4, [](int32_t k) { return Aufgabe(AUFGABE_FOLGE[k], false); }},
+    {24187, 4, [](int32_t k) { return Aufgabe(AUFGABE_FOLGE[k], true); }},
+};
+constexpr Block ZEILEN = Block_Aus(24179, 24190, "the tactics screen's rows", ZEILEN_LAEUFE);
+
+// -- All pictures by number ---------------------------------------------------
+
+constexpr Block BLOECKE[] = {LISTE, KARTEN, STERNE, SCHALTER, ZEILEN, PLAETZE};
+
+// Whether blocks and runs ascend without overlapping, every run lies inside
+// its block and every block inside the file's slave numbers.
+constexpr bool Bloecke_Passen() {
+    int32_t frei = SLAVE_ERSTER;
+    for (const Block& block : BLOECKE) {
+        if (block.erster < frei) return false;
+        frei = block.erster;
+        for (int32_t i = 0; i < block.anzahl; ++i) {
+            const Lauf& lauf = block.laeufe[i];
+            if (lauf.anzahl < 1 || lauf.erster < frei) return false;
+            frei = lauf.erster + lauf.anzahl;
+        }
+        if (frei > block.letzter + 1) return false;
+        frei = block.letzter + 1;
+    }
+    return frei <= SLAVE_ERSTER + RES_EINTRAEGE;
+}
+static_assert(Bloecke_Passen(), "line-up picture numbers overlap, are out of order or leave their group");
+
 Rastport* Bild_Zu(int32_t slave) {
-    switch (slave) {
-    case 24040: return Flaeche(ZEILE_B, ZEILE_H, NACHT, NACHT);
-    case AUFSTELLUNG_FENSTER: return Fenster();
-    case AUFSTELLUNG_KNOPF: return Knopf(150, 34, false);
-    case AUFSTELLUNG_KNOPF_AN: return Knopf(150, 34, true);
-    case 24049: return Taktik_Zeile(ZEILE_B, ZEILE_H, true);
-    case AUFSTELLUNG_PLATZ: return Platz(AUFSTELLUNG_PLATZ_B, AUFSTELLUNG_PLATZ_H, 1.0);
-    case 24173: return Taktik_Fenster();
-    case 24077: return Karte(false);
-    case 24078: return Karte(true);
-    case 24093: return Formation_Wahl(false);
-    case 24095: return Formation_Wahl(true);
-    case 24098: return Punkt(2);
-    case 24099: return Punkt(1);
-    case 24100: return Punkt(3);
-    case 24101: return Punkt(0);
-    case 24090: case 24091: case 24092: case 24094: case 24096: return Kleiner_Stern(slave);
-    case AUFSTELLUNG_PLATZ_GROSS: return Platz_Gross();
-    case 24179: return Taktik_Zeile(579, 16, false);
-    case 24180: return Taktik_Zeile(579, 16, true);
-    case 24181: return Flaeche(579, 16, NACHT, NACHT);
-    default: break;
-    }
-    // Fitness 56 / 2 = 0 .. 4 shows 24043, 24044, 24045, 24042, 24046.
-    constexpr int32_t FITNESS[5] = {3, 0, 1, 2, 4};
-    if (slave >= 24042 && slave <= 24046) return Fitness(FITNESS[slave - 24042]);
-    // Markers 24054-24057 (lit 24062-24065): midfielder, defender, forward, goalkeeper.
-    constexpr int32_t ART[4] = {2, 1, 3, 0};
-    if (slave >= 24054 && slave <= 24057) return Marker(ART[slave - 24054], false);
-    if (slave >= 24062 && slave <= 24065) return Marker(ART[slave - 24062], true);
-    // The tactics switches: t0 (24114 on, 24115 off), t1 (24119 on, 24120 off), t3 (24138 off, 24139 on).
-    if (slave == 24114 || slave == 24115) return Schalter(188, 88, slave == 24114);
-    if (slave == 24119 || slave == 24120) return Schalter(188, 88, slave == 24119);
-    if (slave == 24138 || slave == 24139) return Schalter(276, 48, slave == 24139);
-    // The second switches: off, on, pressed; 2518 off, on, and its lamp by t3.
-    if (slave >= 24116 && slave <= 24118) return Schieber(slave == 24117, slave == 24118);
-    if (slave >= 24121 && slave <= 24123) return Schieber(slave == 24122, slave == 24123);
-    if (slave >= 24140 && slave <= 24143) return Schieber(slave == 24141 || slave == 24142, slave == 24142);
-    // The stepper displays: t2 10 steps, t4 5, t5 7, t6 5.
-    if (slave >= 24124 && slave <= 24133) return Anzeige(188, 84, 10, slave - 24124);
-    if (slave >= 24144 && slave <= 24148) return Anzeige(276, 44, 5, slave - 24144);
-    if (slave >= 24153 && slave <= 24159) return Anzeige(258, 44, 7, slave - 24153);
-    if (slave >= 24164 && slave <= 24168) return Anzeige(258, 44, 5, slave - 24164);
-    // Stepper buttons in pairs: down, down pressed, up, up pressed.
-    for (int32_t erster : {24134, 24149, 24160, 24169})
-        if (slave >= erster && slave < erster + 4) return Pfeil_Knopf(slave >= erster + 2, (slave - erster) % 2 == 1);
-    // Duty markers per column: (24183, 24188), (24184, 24189), (24182, 24187), (24185, 24190).
-    constexpr int32_t AUS[4] = {24183, 24184, 24182, 24185};
-    for (int32_t k = 0; k < 4; ++k) {
-        if (slave == AUS[k]) return Aufgabe(k, false);
-        if (slave == AUS[k] + 5) return Aufgabe(k, true);
+    for (const Block& block : BLOECKE) {
+        if (slave < block.erster || slave > block.letzter) continue;
+        for (int32_t i = 0; i < block.anzahl; ++i) {
+            const Lauf& lauf = block.laeufe[i];
+            if (slave >= lauf.erster && slave < lauf.erster + lauf.anzahl) return lauf.bild(slave - lauf.erster);
+        }
     }
     return nullptr;
 }
 
-// The entries of "pirak_res.res" (file 6) from erster to letzter.
-MusterGruppe Gruppe(int32_t erster, int32_t letzter, const char* name) { return Muster_Gruppe(6, erster, letzter, name, Bild_Zu); }
-
 }  // namespace
 
 Rastport* Muster_Aufstellung_Bild(int32_t slave) { return Bild_Zu(slave); }
 
 std::vector<MusterGruppe> Muster_Aufstellung_Gruppen() {
-    return {Gruppe(40, 65, "the line-up screen"), Gruppe(77, 78, "the second line-up screen's cards"),
-            Gruppe(90, 101, "the second line-up screen's stars and miniatures"),
-            Gruppe(114, 173, "the tactics screen's switches"), Gruppe(179, 190, "the tactics screen's rows"),
-            Gruppe(200, 201, "the line-up pitches")};
+    std::vector<MusterGruppe> gruppen;
+    for (const Block& block : BLOECKE)
+        gruppen.push_back(Muster_Gruppe(RES_DATEI, block.erster - SLAVE_ERSTER, block.letzter - SLAVE_ERSTER,
+                                        block.name, Bild_Zu));
+    return gruppen;
 }
 
 }  // namespace velmora
